The calibration dialog never gives an overview of its two steps, and it keeps no visible record of how the zero step went. Once the message box is gone, a failed zero leaves no trace on the window.

Show a line above the pages that names the ZERO and SPAN steps, with the current one emphasised and those ahead greyed. It should also say whether the latest zero attempt was done or failed, and start clean whenever the welcome page appears. The window may grow a little taller for it. Button behaviour stays as it is.

The dialog stacks `Page` above a row of buttons and nothing else, so whatever the operator knows about the procedure comes from the page in front of them. The zero step is the part that suffers most. `bZeroClick` calls `ZeroStep` and does nothing afterwards, and the only trace of success is that `EnableNext` calls `bNext->setEnabled(true)`. A failure changes nothing in the window at all, because the step shows its own message box and that box goes away.

There are two separate needs here: where the operator is in the procedure, and how the latest zero attempt ended. Both belong in one line above the pages, because that line stays in sight when the page changes. An operator on the span page can then still read that the zero was done, which a label placed inside the zero page could not offer.

The line is a small widget, `StepTrail`, with two labels, "1. ZERO gas" and "2. SPAN gas". The label whose page equals the current page is bold. A label is enabled only when the current page has reached its step, so Qt greys the steps that are still ahead in the way the platform style prescribes. I prefer this to colours of my own, which would have to be checked against every palette.

For the zero result I use words, ": done" and ": failed", appended to the caption. A check mark or a cross would be shorter, but it depends on the font and needs explaining. Words are also easier to compare in a test.

The current page and the zero result have to be stored somewhere. The natural place might seem to be members of the dialog, but the class declaration lives in the header, and this feature concerns no other file. So the widget keeps its own state, and the file-local `TrailOf` finds it by object name. The `static_cast` there is safe as long as only `StepTrail` sets that name, and the constructor creates exactly one of them.

That lookup creates an ordering condition. `ShowPage` now calls `TrailOf(*this)->SetPage(index)`, and the constructor itself calls `ShowPage(0)`. The trail must therefore already be a child of the dialog at that moment. It is, because `layout` is constructed with `this` as its parent and `addWidget` reparents the new widget at once, ahead of the `ShowPage(0)` call.

The result has three values, `Untried`, `Accepted` and `Failed`. `EnableNext` sets `Accepted`, because the interface it implements describes that call as the report of a successful zero step. There is no matching call for failure. `bZeroClick` therefore has to infer it: it sets `Untried` before the step, and if the value is still `Untried` when `ZeroStep` returns, nobody reported success and the result becomes `Failed`.

I considered using the return value of `ZeroStep` instead. It describes the outcome as the text of the box that ended the step, so deciding on it would tie the window to message wording. The callback is the cleaner signal, and `bNext` already depends on it.

Resetting to `Untried` first matters on a second attempt. Suppose the first zero succeeds and the trail reads "1. ZERO gas: done". The operator presses the button again and this time the sensor does not answer. Without the reset the old result would survive and the trail would claim success. With it, the trail ends at "1. ZERO gas: failed". `bNext` stays enabled from the first attempt in that case, as it does today, because nothing in `bZeroClick` touches it, and I leave that alone.

The step does its port work inside the click handler, so a changed label would normally not be painted until a message box or the event loop gets control. `ShowProgress` probably deals with the same problem on the span page. I call `repaint()` on the trail right after the reset, so that an old ": done" does not stand there while a new attempt is running. The text only gets shorter at that point, so the label needs no new layout before it is painted.

For a concrete run, take a first attempt where the port cannot be opened. Today `ZeroStep` returns without calling `EnableNext`, and the window looks exactly as it did before the click. With the trail, the zero label goes from "1. ZERO gas" to "1. ZERO gas: failed" and stays bold, since the page is still 1. If the operator then retries and succeeds, `EnableNext` turns it into "1. ZERO gas: done", and the check after the step finds `Accepted` and leaves it. Moving on calls `ShowPage(2)`: the zero label keeps its text but loses the bold, and "2. SPAN gas" becomes enabled and bold.

The result must not leak into the next run. `SetPage` clears it for any page below `kZeroPage`, which is the welcome page. The comment beside `ShowPage(0)` says that `showEvent` makes the same call on each showing, so a dialog that is opened again starts with both labels grey and without a result. Returning from the span page to the zero page passes 1, which does not clear anything, so ": done" is still there for the operator who goes back to check.

I give the span step no result text. The dialog receives no call that plainly means the span calibration succeeded, and guessing it from a changed caption or a progress text would be unreliable. The trail only shows when that step is current. The extra row also needs space, so I raise the initial height from 380 to 410 and keep the width at 520; otherwise the pages would have to give up the height.

A test can find the labels by their object names, `LtrailZero` and `LtrailSpan`. It should pin the plain captions and the disabled state after construction, then ": failed" after `bZeroClick` with a port that does not exist, and the cleared text after the dialog is hidden and shown again. The success path needs a simulated sensor that answers with a good frame. The most valuable case there is a success followed by a failure, because only that one proves the reset before the step.

@@ -4,7 +4,8 @@
  * the port text and the dialog, as its CalibrationHost, to ZeroStep and SpanStep. Those steps
  * report back through EnableNext, SetNextCaption and ShowProgress. ShowPage decides which
  * navigation buttons each page shows, and showEvent returns to the welcome page each time the
- * dialog appears. Nothing is read between steps and nothing is logged.
+ * dialog appears. Above the pages a StepTrail names both steps, marks the current one and tells how
+ * the latest zero step ended. Nothing is read between steps and nothing is logged.
  */
 #include "TFormCalibr2.h"
 
@@ -50,6 +51,87 @@
   auto* button = new QPushButton(QString::fromUtf8(caption));
   button->setObjectName(name);
   return button;
+}
+
+// The page numbers of the two steps, as ShowPage counts them.
+constexpr int kZeroPage = 1;
+constexpr int kSpanPage = 2;
+
+constexpr const char* kTrailName = "StepTrail";
+
+// How the latest zero step of this run ended. It is Untried again while a new one is running.
+enum class ZeroResult { Untried, Accepted, Failed };
+
+// What the trail appends to the caption of the zero step.
+const char* ZeroResultText(ZeroResult result) {
+  switch (result) {
+    case ZeroResult::Untried:
+      return "";
+    case ZeroResult::Accepted:
+      return ": done";
+    case ZeroResult::Failed:
+      return ": failed";
+  }
+  return "";
+}
+
+// The line above the pages that names both steps: the current one is bold, a step still ahead is
+// greyed. It also keeps the result of the zero step, which therefore stays in sight on the span page.
+class StepTrail : public QWidget {
+ public:
+  StepTrail() {
+    setObjectName(kTrailName);
+    zero_ = new QLabel;
+    zero_->setObjectName("LtrailZero");
+    span_ = new QLabel;
+    span_->setObjectName("LtrailSpan");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    row->addWidget(zero_);
+    row->addWidget(span_);
+    row->addStretch();
+    Refresh();
+  }
+
+  // The welcome page begins a new run, so the result of the previous one is dropped there.
+  void SetPage(int page) {
+    page_ = page;
+    if (page_ < kZeroPage) result_ = ZeroResult::Untried;
+    Refresh();
+  }
+
+  void SetZeroResult(ZeroResult result) {
+    result_ = result;
+    Refresh();
+  }
+
+  ZeroResult Result() const { return result_; }
+
+ private:
+  void Refresh() {
+    zero_->setText(QString("1. ZERO gas") + ZeroResultText(result_));
+    span_->setText("2. SPAN gas");
+    MarkStep(zero_, kZeroPage);
+    MarkStep(span_, kSpanPage);
+  }
+
+  void MarkStep(QLabel* label, int stepPage) {
+    label->setEnabled(page_ >= stepPage);
+    QFont font = label->font();
+    font.setBold(page_ == stepPage);
+    label->setFont(font);
+  }
+
+  int page_ = 0;
+  ZeroResult result_ = ZeroResult::Untried;
+  QLabel* zero_ = nullptr;
+  QLabel* span_ = nullptr;
+};
+
+// The dialog's trail: the constructor adds exactly one, before it first calls ShowPage.
+StepTrail* TrailOf(const QDialog& dialog) {
+  return static_cast<StepTrail*>(dialog.findChild<QWidget*>(kTrailName));
 }
 
 }  // namespace
@@ -140,12 +222,14 @@
   buttons->addWidget(bFinish);
 
   auto* layout = new QVBoxLayout(this);
+  // Outside the stacked pages, so that it stays in sight on each of them.
+  layout->addWidget(new StepTrail);
   layout->addWidget(Page, 1);
   layout->addLayout(buttons);
 
-  // Sets the buttons for the welcome page; showEvent does it again on each showing.
+  // Sets the buttons and the trail for the welcome page; showEvent does it again on each showing.
   ShowPage(0);
-  resize(520, 380);
+  resize(520, 410);
 }
 
 TFormCalibr2::~TFormCalibr2() = default;
@@ -186,6 +270,7 @@
 
 void TFormCalibr2::ShowPage(int index) {
   Page->setCurrentIndex(index);
+  TrailOf(*this)->SetPage(index);
   switch (index) {
     case 0:
       bBack->hide();
@@ -225,13 +310,26 @@
 
 void TFormCalibr2::bFinishClick() { close(); }
 
-void TFormCalibr2::bZeroClick() { ZeroStep(FCom, *this, boxes_); }
+void TFormCalibr2::bZeroClick() {
+  StepTrail* trail = TrailOf(*this);
+  // The result of an earlier try says nothing about this one. Painted now, because the step's port
+  // work holds up the event loop.
+  trail->SetZeroResult(ZeroResult::Untried);
+  trail->repaint();
+  ZeroStep(FCom, *this, boxes_);
+  // A good zero has been reported through EnableNext by now; a failed one is reported by no call.
+  if (trail->Result() == ZeroResult::Untried) trail->SetZeroResult(ZeroResult::Failed);
+}
 
 // The field's text goes as typed: eventFilter keeps it to digits, and Backspace can leave it
 // empty.
 void TFormCalibr2::bCalbClick() { SpanStep(FCom, eCalb->text().toStdString(), *this, boxes_); }
 
-void TFormCalibr2::EnableNext() { bNext->setEnabled(true); }
+// Called by a zero step that succeeded.
+void TFormCalibr2::EnableNext() {
+  bNext->setEnabled(true);
+  TrailOf(*this)->SetZeroResult(ZeroResult::Accepted);
+}
 
 void TFormCalibr2::SetNextCaption(const std::string& caption) {
   bNext->setText(QString::fromStdString(caption));
